The wave effect tests check a wobble or a wave mostly on its own, straight after it is built or read. What happens on the way into play is hardly covered. The underwater layer's own record reader is not exercised, nor is assigning one wobble to another, restarting either effect, or cloning one whose clock already runs. A mistake there would play wrong values or make the motion jump without a test failing. Please cover these paths for the waves and the wobble, including cut-short records given to the layer's reader. Keep all present checks.

The tests here are good at checking an effect in isolation. A wave effect is built or read, its parameters are asked for, and the numbers are compared. What they hardly touch is the passage from a record to a running picture. During that passage an effect is read by its owner, possibly assigned into another object, cloned for the runtime object, advanced frame by frame and restarted. Each of those steps copies or resets state, and such steps can go wrong silently.

The clearest gap is in the wobble's record test. It says that a lambda does the embedding layer's part, and that lambda calls `Read` on an effect that already exists. That is a useful check of `Read`, but it imitates the layer instead of using what the layer uses. The program has `ReadUnderwaterFX`, which takes only the archive, so it has to deal with the record header itself. If it skipped the header or stopped one field early, the present test would still pass.

I want to keep the lambda check, because it pins `Read` with the version handed in, and put the real reader next to it. Both get the same bytes, so the results can be compared directly. The comment about the lambda playing the layer's part then stops being accurate, so I reword it to say that the lambda exercises `Read` alone and that the layer's reader follows.

For that I need a small helper. `ReadRecordThenSentinel` consumes the header before it calls its reader, so passing `ReadUnderwaterFX` to it would make the function look for a second header. The new helper opens the stream itself, calls the reader and then demands the sentinel and the end of the buffer. This is the same strictness that `ReadRegisteredThenSentinel` applies to registered classes, so a reader that takes a few bytes too many or too few gives null.

The next gap is assignment. The underwater layer takes over the values of the wobble read from its record by assigning it to the one it embeds. `QN_UnderwaterFX` declares its own assignment for this, and a field forgotten there would leave a default in play. Comparing the written bytes of the target with the source record covers the stored fields in one check. The bytes cannot show the clock, so I check that separately.

The example I use is the record with amplitude 100 and wavelength 0. The target first plays for one second, so its clock stands at 2.0 and its amplitude is still the default 0.00625. After assignment from the effect just read, I expect amplitude 0.0125, frequency 1000 on a square picture, and time 0, because the source has never been advanced. A test that used a fresh target would miss a clock that was not taken over, since both clocks would stand at 0 anyway.

The opposite direction deserves its own test. When the source has been running and has a time line fixed at 0.25, the target should answer 0.25 for its intensity and show the source's clock. From then on each must run on its own clock. I advance the target alone to 1.1 and expect 2.2 there, while the source keeps exactly the time it had.

Cloning in mid-play raises the same question for both classes. The existing clone checks look at the vectors and the time line, and they clone effects whose clock has not started. For the waves I clone after one second and advance only the clone by one further frame, at time 1.1. The running time and the time of the last frame must both have been copied. If only the running time were, the step would be measured from 0, limited to 0.2 s and worth 0.4, and the clone would show 2.4 instead of 2.2. That number is what makes the extra frame worth having.

The waves have one more thing to lose in a copy, namely the listeners that keep the vectors following the angle. The clone should bind its own. I set the clone's angle to 0 after copying from an original at 90. The clone's direction must become (-1, 0), while the original's second component stays 1. A listener still tied to the original would leave the clone's vectors unchanged, so the check on the clone catches that, and the check on the original catches vectors that are shared.

Restart is documented on the base as setting both the running time and the last time to 0. I test the first part by asking for the time directly after `OnRestart`, where 0 is exact. The second part needs another second of play from frame time 0. It should again end near 2.0, as it does for a new effect. For the waves I also check that an angle set earlier survives, since a restart should concern the clock and not the settings.

Almost every one of these cases needs the same first second of frames, and the clock test already spells out the eleven times twice. I would rather name that sequence once and use it everywhere than repeat the list seven more times. The explanation of why it amounts to 2.0 at speed 25 moves to the helper, and the remark about rounding stays where the tolerance is used. The pause case with its single 3 s step stays as it is, because it tests something different.

Comparing two effects also recurs, so I add one comparison for each class. The vectors get the existing `kVectorTolerance`, since the clone recomputes them from the angle. Frequency, amplitude and time are compared exactly, because they come from equal inputs through the same calculation. For the wobble I compare at two picture widths over the same height, one wider and one narrower than it is tall, so that the horizontal and vertical frequencies differ in both directions.

Cut-short records matter for the layer's reader in a particular way. `ReadUnderwaterFX` answers with a pointer, so null is the only warning its answer can give. I call it directly in the existing loop over the cuts and expect null together with a failed stream. I do not use the sentinel helper there, because it would return null for a missing sentinel even if the reader itself had wrongly produced an effect.

Two smaller checks complete the waves. A clone of an effect read from a record should write the same bytes as the original, and a clone at intensity 0.5 should have the flattened amplitude 0.00625 and not merely report the intensity. I leave out notification counts on assignment, because how a listener is attached to a parameter still has to be checked and the values are what reaches the picture. Everything I add expects documented behaviour, so the effects themselves need no change.

@@ -1,6 +1,8 @@
 // The wave effects without a device: the directional waves' vectors, clock and strength, the
 // underwater wobble's aspect-corrected frequency, and both records, one read through the
-// registry, the other (registered nowhere) by the layer that embeds it.
+// registry, the other (registered nowhere) by the reader of the layer that embeds it. Both
+// effects are also followed into play: what a clone or an assigned effect takes along, and what
+// a restart sets back.
 #include "tests/imagefx/TestEffects.h"
 
 #include "imagefx/waves/DirectionalWaves.h"
@@ -67,6 +69,63 @@
 {
     for (const float t : times)
         effect.AdvanceTime(t);
+}
+
+// The first second of play. The first time, 0, adds nothing. Ten steps of 0.1 s follow, each below
+// the 0.2 s limit and worth 0.2 on the clock at speed 25, which makes 2.0.
+template <class Effect>
+void AdvanceOneSecond(Effect& effect)
+{
+    AdvanceThrough(effect, {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f});
+}
+
+// Reads a wobble with the underwater layer's own reader, which takes the record header too; null
+// unless the record read cleanly up to the sentinel after it.
+std::unique_ptr<QN_UnderwaterFX> ReadEmbeddedThenSentinel(const std::vector<uint8_t>& bytes)
+{
+    ResourceBuffer buffer(bytes.data(), bytes.size());
+    QN_IOF_R stream(&buffer);
+    InArchive archive(&stream);
+    auto effect = ReadUnderwaterFX(archive);
+    int sentinel = 0;
+    if (!effect || archive.Failed() || !stream.ReadInt(sentinel) || sentinel != kSentinel ||
+        !buffer.AtEnd())
+        return nullptr;
+    return effect;
+}
+
+// Both effects send the same values to their compiled effect. A clone computes its vectors anew,
+// so these get the margin; the other values come from equal inputs and are compared exactly.
+void ExpectPlaysAlike(const QN_WavesFX& actual, const QN_WavesFX& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    const WaveParameters values = actual.Parameters(1.0f);
+    const WaveParameters wanted = expected.Parameters(1.0f);
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        EXPECT_NEAR(values.direction[axis], wanted.direction[axis], kVectorTolerance) << axis;
+        EXPECT_NEAR(values.directionN[axis], wanted.directionN[axis], kVectorTolerance) << axis;
+    }
+    EXPECT_EQ(values.frequency, wanted.frequency);
+    EXPECT_EQ(values.amplitude, wanted.amplitude);
+    EXPECT_EQ(values.time, wanted.time);
+}
+
+// The same for the wobble, over a picture wider than high and one higher than wide.
+void ExpectPlaysAlike(const QN_UnderwaterFX& actual, const QN_UnderwaterFX& expected,
+                      const char* what)
+{
+    SCOPED_TRACE(what);
+    for (const int width : {1024, 600})
+    {
+        const auto values = actual.Parameters(width, 768);
+        const auto wanted = expected.Parameters(width, 768);
+        ASSERT_TRUE(values && wanted) << width;
+        EXPECT_EQ(values->frequency[0], wanted->frequency[0]) << width;
+        EXPECT_EQ(values->frequency[1], wanted->frequency[1]) << width;
+        EXPECT_EQ(values->amplitude, wanted->amplitude) << width;
+        EXPECT_EQ(values->time, wanted->time) << width;
+    }
 }
 } // namespace
 
@@ -139,11 +198,9 @@
 
 TEST(WavesEffect, TimeAdvancesWithTheSpeedAndClampedSteps)
 {
-    // The first time, 0, adds nothing. Ten steps of 0.1 s follow, each below the 0.2 s limit and
-    // worth 0.2 on the clock at speed 25, which makes 2.0. The tolerance leaves room for the
-    // rounding of ten float additions.
+    // The tolerance leaves room for the rounding of ten float additions.
     QN_WavesFX second;
-    AdvanceThrough(second, {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f});
+    AdvanceOneSecond(second);
     EXPECT_NEAR(second.Parameters(1.0f).time, 2.0f, 1e-4) << "one second at speed 25";
 
     // At 2 clock units a second the whole 3 s would add 6; limited to 0.2 s they add 0.4.
@@ -152,12 +209,48 @@
     EXPECT_NEAR(paused.Parameters(1.0f).time, 0.4f, 1e-5) << "a 3 s pause is one 0.2 s step";
 
     QN_UnderwaterFX wobble;
-    AdvanceThrough(wobble, {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f});
+    AdvanceOneSecond(wobble);
     const auto values = wobble.Parameters(1024, 768);
     // The wobble's Parameters gives no result for a picture size it cannot use, so the result is
     // tested before it is read.
     ASSERT_TRUE(values);
     EXPECT_NEAR(values->time, 2.0f, 1e-4) << "the same clock for the wobble";
+}
+
+TEST(WavesEffect, RestartSetsTheClockBack)
+{
+    QN_WavesFX waves;
+    waves.angle.SetValue(90);
+    AdvanceOneSecond(waves);
+    waves.OnRestart();
+    EXPECT_EQ(waves.Parameters(1.0f).time, 0.0f);
+    EXPECT_NEAR(waves.Parameters(1.0f).direction[1], 1.0f, kVectorTolerance)
+        << "the angle is a setting and outlives the restart";
+    // The time of the last frame goes back too, so the same frames make the same second again.
+    AdvanceOneSecond(waves);
+    EXPECT_NEAR(waves.Parameters(1.0f).time, 2.0f, 1e-4) << "the second after the restart";
+}
+
+TEST(WavesEffect, CloneMadeInMidPlayRunsOnByItself)
+{
+    QN_WavesFX waves;
+    waves.angle.SetValue(90);
+    AdvanceOneSecond(waves);
+    const auto clone = waves.Clone();
+    auto& played = static_cast<QN_WavesFX&>(*clone);
+    ExpectPlaysAlike(played, waves, "a clone made after one second");
+
+    // One more frame of 0.1 s is worth 0.2. A clone that had lost the time of the last frame would
+    // take the limit of 0.2 s instead and stand at 2.4.
+    const float before = waves.Parameters(1.0f).time;
+    played.AdvanceTime(1.1f);
+    EXPECT_NEAR(played.Parameters(1.0f).time, 2.2f, 1e-4);
+    EXPECT_EQ(waves.Parameters(1.0f).time, before) << "the original's clock is its own";
+
+    // The clone's angle moves the clone's vectors and leaves the original's alone.
+    played.angle.SetValue(0);
+    EXPECT_NEAR(played.Parameters(1.0f).direction[0], -1.0f, kVectorTolerance);
+    EXPECT_NEAR(waves.Parameters(1.0f).direction[1], 1.0f, kVectorTolerance);
 }
 
 TEST(WavesEffect, StrengthFollowsTheObjectsTimeLine)
@@ -170,6 +263,8 @@
     EXPECT_NEAR(waves.Parameters(waves.Intensity()).amplitude, 0.00625f, 1e-7);
     const auto clone = waves.Clone();
     EXPECT_EQ(clone->Intensity(), 0.5f) << "the clone plays the object's own time line";
+    const auto& played = static_cast<const QN_WavesFX&>(*clone);
+    EXPECT_NEAR(played.Parameters(played.Intensity()).amplitude, 0.00625f, 1e-7);
 }
 
 // The class is found by the name in the header. The stored amplitude, wavelength, speed and link
@@ -200,6 +295,7 @@
     // that disagrees with Read, as the bytes must match the hand-built record from header to
     // sentinel.
     EXPECT_EQ(WrittenWithSentinel(*waves), record) << "fields out of the record's order";
+    EXPECT_EQ(WrittenWithSentinel(*clone), record) << "a field the clone did not take along";
 }
 
 // The vertical frequency is 1 / 0.101 = 9.90, the horizontal one that times 1024 / 768 = 13.20.
@@ -222,14 +318,33 @@
     EXPECT_FALSE(wobble.Parameters(0, 768));
 }
 
+TEST(UnderwaterEffect, CloneAndRestartTreatTheClockAsTheWavesDo)
+{
+    QN_UnderwaterFX wobble;
+    AdvanceOneSecond(wobble);
+    const auto clone = wobble.Clone();
+    const auto& played = static_cast<const QN_UnderwaterFX&>(*clone);
+    ExpectPlaysAlike(played, wobble, "a clone made after one second");
+
+    // Only the original restarts; the clone must stay where it was.
+    wobble.OnRestart();
+    const auto restarted = wobble.Parameters(1024, 768);
+    const auto running = played.Parameters(1024, 768);
+    ASSERT_TRUE(restarted && running);
+    EXPECT_EQ(restarted->time, 0.0f);
+    EXPECT_NEAR(running->time, 2.0f, 1e-4) << "the clone's clock is its own";
+    AdvanceOneSecond(wobble);
+    ExpectPlaysAlike(wobble, played, "the second after the restart");
+}
+
 TEST(UnderwaterEffect, RecordOfTheEmbeddingLayerReadsAndWritesBack)
 {
     EXPECT_EQ(ClassRegistry::Instance().Find(u"QN_UnderwaterFX"), nullptr)
         << "only the underwater layer makes one";
     const std::vector<uint8_t> record = UnderwaterRecord(100, 0);
     QN_UnderwaterFX wobble;
-    // With no registry entry to make the object, the lambda does the embedding layer's part: it
-    // calls Read on an effect that exists already and passes on the version.
+    // With no registry entry to make the object, the lambda calls Read on an effect that exists
+    // already and passes on the version. The embedding layer's own reader follows at the end.
     ASSERT_TRUE(ReadRecordThenSentinel(
         record, [&](InArchive& archive, int version) { return wobble.Read(archive, version); }));
     EXPECT_NEAR(wobble.amplitude.Result(), 0.0125f, 1e-7);
@@ -241,6 +356,47 @@
     ASSERT_TRUE(values);
     EXPECT_NEAR(values->frequency[0], 1000.0f, 0.01f) << "the shortest wavelength stays finite";
     EXPECT_EQ(WrittenWithSentinel(wobble), record);
+
+    const auto embedded = ReadEmbeddedThenSentinel(record);
+    ASSERT_TRUE(embedded) << "the layer's reader is out of step";
+    ExpectPlaysAlike(*embedded, wobble, "read by the layer's reader");
+    EXPECT_EQ(WrittenWithSentinel(*embedded), record);
+}
+
+// The layer holds a wobble from the start and assigns to it the one read from its record.
+TEST(UnderwaterEffect, AssignmentTakesTheValuesOfTheEffectRead)
+{
+    const std::vector<uint8_t> record = UnderwaterRecord(100, 0);
+    const auto read = ReadEmbeddedThenSentinel(record);
+    ASSERT_TRUE(read);
+    // The target has played already, so a clock that is not taken over shows up.
+    QN_UnderwaterFX embedded;
+    AdvanceOneSecond(embedded);
+    embedded = *read;
+    EXPECT_EQ(WrittenWithSentinel(embedded), record) << "a stored field was not taken";
+    const auto values = embedded.Parameters(800, 800);
+    ASSERT_TRUE(values);
+    EXPECT_NEAR(values->amplitude, 0.0125f, 1e-7);
+    EXPECT_NEAR(values->frequency[0], 1000.0f, 0.01f);
+    EXPECT_EQ(values->time, 0.0f) << "the clock of the effect read, which never ran";
+}
+
+TEST(UnderwaterEffect, AssignmentSharesTheTimeLineAndCopiesTheClock)
+{
+    QN_UnderwaterFX source;
+    source.timing.SetTimeLine(std::make_unique<FixedIntensityLine>(0.25f));
+    AdvanceOneSecond(source);
+    QN_UnderwaterFX target;
+    target = source;
+    EXPECT_EQ(target.Intensity(), 0.25f);
+    ExpectPlaysAlike(target, source, "assigned after one second");
+
+    target.AdvanceTime(1.1f);
+    const auto advanced = target.Parameters(1024, 768);
+    const auto left = source.Parameters(1024, 768);
+    ASSERT_TRUE(advanced && left);
+    EXPECT_NEAR(advanced->time, 2.2f, 1e-4);
+    EXPECT_NEAR(left->time, 2.0f, 1e-4) << "the source's clock is its own";
 }
 
 TEST(WaveEffects, RecordsCutShortFailTheRead)
@@ -262,5 +418,14 @@
             std::vector<uint8_t>(wobble.begin(), wobble.begin() + cut),
             [&](InArchive& archive, int version) { return effect.Read(archive, version); }))
             << "wobble cut at " << cut;
+
+        // Null is all the layer's reader can answer with, so it is called here directly: the
+        // missing sentinel must not be what makes the check pass.
+        const std::vector<uint8_t> bytes(wobble.begin(), wobble.begin() + cut);
+        ResourceBuffer buffer(bytes.data(), bytes.size());
+        QN_IOF_R stream(&buffer);
+        InArchive archive(&stream);
+        EXPECT_FALSE(ReadUnderwaterFX(archive)) << "embedded wobble cut at " << cut;
+        EXPECT_TRUE(archive.Failed()) << "embedded wobble cut at " << cut;
     }
 }
